When a WebSocket connection fails in the field, our logs give no hint why. The transport hands errors and closes to its callbacks, but writes nothing itself. It is silent when the socket is aborted because the closing handshake took too long, and when text is sent on a closed or unconnected socket.

Please log these events with enough detail to diagnose them: socket, state, close code and reason, error, and the size limit for code 1009. Routine detail should be off by default. Message contents, header values, URL credentials and queries must stay out. Callback behaviour must not change.

The transport turns QWebSocket signals into callbacks, and at present that is the only trace an event leaves. The disconnected handler passes `closeCode()` and `closeReason()` to `onClose`, and the error handler passes `errorString()` to `onError`. If a callback is missing, or if its receiver does not record what it gets, the event is lost. The error callback also receives only a string, so the `SocketError` value and the socket state at that moment do not reach anyone.

Other events are not reported at all. `SendText` returns at once when `closed_` is set, and the caller cannot tell that the text went nowhere. The grace timer in the destructor calls `abort()` without a word, and by then the transport object no longer exists, so no callback could report it. An error that arrives after `Close` is also skipped, because the handler checks `closed_` before it calls `onError`. These cases have to be logged in this file, since no caller can observe them.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a new setting. The category is `websocket.transport` with `QtInfoMsg` as its lowest default level. Debug lines therefore stay off until a logging rule enables them, while info and warning lines appear by default. A plain `qWarning` would offer no such control, and another callback would change an interface that belongs to other files.

Every line starts with the socket pointer, which QDebug prints as the class name and address. A transport is opened once and a new attempt uses a new transport, so a reconnecting client can have an old socket finishing its handshake while a new one connects. Without the pointer, the lines of the two sockets could not be told apart. The pointer also works in the grace timer, where only the captured local `socket` is available.

The level follows from how unusual the event is. A disconnect that does not come from `Close` is always worth a line, but codes 1000 and 1001 are ordinary ends of a connection, so they are logged as info. Any other code is a warning. An error before closing is a warning too. `RemoteHostClosedError` stays at debug level, because the existing comment says that a disconnected signal follows it, and that signal produces its own line. Errors and disconnects after closing are also debug lines, since the caller has finished with the connection by then.

Code 1009 deserves an extra line. The header states that incoming messages over the limit close the connection with this code, and the default limit is 2,000,000 bytes. Take a disconnect with code 1009: today `onClose` receives 1009 and the reason, and nothing is logged. With the change, `onClose` receives the same two values, and two warnings come before it: one with the URL, the code and the reason, and one with the incoming limit, which is 2000000 for a default transport. The peer can send 1009 as well, so the second line states our limit without claiming which side exceeded one.

For `SendText`, consider the five bytes of "hello". If `closed_` is true, the call returns silently today; afterwards it still returns, and a debug line mentions 5 bytes when debug output is on. If `closed_` is false but the socket is still connecting, the text goes to `sendTextMessage` today with no sign that the state is wrong. The new code makes the same call, but first writes a warning with the 5 bytes and the state. I do not turn that case into an early return, because it would change behaviour, and this work is only about diagnostics.

I considered checking the return value of `sendTextMessage` instead of the state. The state is the better choice, because it names the cause, whereas a byte count only says that something went wrong. It also spares me from relying on what exactly Qt returns for an unconnected socket, which I would have to check for each supported version.

What must not be logged matters as much as what is. A URL can carry user info or a token in its query, so `LoggableUrl` removes the user info, the query and the fragment before any line uses the URL. `Open` logs the number of headers but neither their names nor their values, because an authorization header is a likely one. For outgoing text only the size appears. The close reason comes from the peer, so I stream it as a QString, which QDebug quotes and escapes; a line break in it cannot forge a second log line.

The order inside the handlers needs care. Each log line is written before the callback runs, so the record of the cause precedes whatever the receiver does in response. In the error handler, the `closed_` test moves into its own branch, and the `onError` call then depends only on whether that callback is set. The combined condition is the same as before. In the disconnected handler, `closed_` is still set before `onClose` is called.

Repeated lines are the main cost. A client that keeps retrying while offline writes at least one warning per failed attempt, which I accept because each attempt is a separate failure. The abort warning can appear at most once per socket, since the timer is a single shot and the socket is its context. The sending check adds one state comparison per call, which is negligible beside the conversion to QString.

A test could install a Qt message handler and check a few facts. A close with code 1000 from the peer should give an info line and no warning. A URL with a query should be logged without it. Text sent before the connection is up should give a warning with its byte count and not its content. Such a test should also confirm that the callbacks receive the same values as now. The existing callers only use `Factory()`, and its signature is unaffected.

@@ -4,9 +4,13 @@
  * is set, by Close or by the disconnected signal, no further callback starts and SendText does
  * nothing; a close the caller asked for is therefore not reported through onClose. The socket can
  * outlive this object for a short while to end its closing handshake.
+ * Failures and lost text are logged under websocket.transport. Of a message only the size is logged;
+ * header values, and the user info and query of the URL, stay out of the log.
  */
 #include "mirvo/platform/qt/QtWebSocketTransport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QTimer>
@@ -14,6 +18,37 @@
 #include <QWebSocket>
 
 namespace mirvo {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as websocket.transport.debug=true turns them on. Info
+// and warning lines are on by default.
+Q_LOGGING_CATEGORY(lcTransport, "websocket.transport", QtInfoMsg)
+
+// The part of a URL that may be logged. User info and the query can hold credentials.
+QString LoggableUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs a disconnect that does not come from Close. Codes 1000 and 1001 are ordinary ends of a
+// connection, so they are no warning.
+void LogDisconnect(const QWebSocket& socket) {
+    const auto code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway) {
+        qCInfo(lcTransport) << &socket << "disconnected from" << LoggableUrl(socket.requestUrl())
+                            << "with code" << static_cast<int>(code) << "and reason" << socket.closeReason();
+        return;
+    }
+    qCWarning(lcTransport) << &socket << "disconnected from" << LoggableUrl(socket.requestUrl())
+                           << "with code" << static_cast<int>(code) << "and reason" << socket.closeReason();
+    if (code == QWebSocketProtocol::CloseCodeTooMuchData) {
+        // Either side can send this code, so the line gives our limit and does not say who exceeded one.
+        qCWarning(lcTransport) << &socket << "closed over a message size; the limit for incoming messages is"
+                               << socket.maxAllowedIncomingMessageSize() << "bytes";
+    }
+}
+
+}  // namespace
 
 // receiver_ is the context of each connection made here, so destroying it cuts them all at once.
 // The socket is a raw pointer because the destructor leaves it to delete itself later.
@@ -37,7 +72,11 @@
                          if (!closed_ && callbacks_.onBinary) callbacks_.onBinary(bytes.toStdString());
                      });
     QObject::connect(socket_, &QWebSocket::disconnected, receiver_.get(), [this] {
-        if (closed_) return;
+        if (closed_) {
+            qCDebug(lcTransport) << socket_ << "disconnected after close";
+            return;
+        }
+        LogDisconnect(*socket_);
         // Set before the callback, so a SendText or Close made from within onClose does nothing.
         closed_ = true;
         if (callbacks_.onClose) {
@@ -53,8 +92,18 @@
 #endif
     QObject::connect(socket_, errorSignal, receiver_.get(), [this](QAbstractSocket::SocketError error) {
         // The peer closing the connection is a close, reported by the disconnected signal that follows.
-        if (error == QAbstractSocket::RemoteHostClosedError) return;
-        if (!closed_ && callbacks_.onError) callbacks_.onError(socket_->errorString().toStdString());
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcTransport) << socket_ << "peer closed the connection in state" << socket_->state();
+            return;
+        }
+        // An error after closing reaches no callback, so this line is its only trace.
+        if (closed_) {
+            qCDebug(lcTransport) << socket_ << "error after close:" << error << socket_->errorString();
+            return;
+        }
+        qCWarning(lcTransport) << socket_ << "error" << error << "in state" << socket_->state() << "for"
+                               << LoggableUrl(socket_->requestUrl()) << socket_->errorString();
+        if (callbacks_.onError) callbacks_.onError(socket_->errorString().toStdString());
     });
 }
 
@@ -75,6 +124,8 @@
     // pointer, because this object no longer exists by then.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        qCWarning(lcTransport) << socket << "still in state" << socket->state() << kCloseGraceMs
+                               << "ms after its transport was destroyed; aborting";
         socket->abort();
         socket->deleteLater();
     });
@@ -89,11 +140,21 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
+    qCDebug(lcTransport) << socket_ << "opening" << LoggableUrl(request.url()) << "with" << headers.size()
+                         << "extra headers";
     socket_->open(request);
 }
 
 void QtWebSocketTransport::SendText(std::string_view text) {
-    if (closed_) return;
+    if (closed_) {
+        qCDebug(lcTransport) << socket_ << "dropped" << text.size() << "bytes of text after close";
+        return;
+    }
+    // The call below reports nothing to our caller, so text that has no open connection is noted here.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        qCWarning(lcTransport) << socket_ << "asked to send" << text.size() << "bytes of text in state"
+                               << socket_->state();
+    }
     // The length is passed along because a string_view need not end in a null character.
     socket_->sendTextMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
